In the suppression header, an item list or leave dialog that is still open when its fight ends can be answered during the next fight. Both answers only ask whether some suppression fight is running, so an old leave dialog can take the player out of a fight they never chose to leave, without its rewards, and an old item list can spend an item there, even against a boss that forbids items. An answer should count only for the fight in which its popup was opened. Answers given within the same fight must work as they do today.

Both buttons open a popup and hand it a callback. The item callback runs BattleItemUse::UseItem when IsFightRunning() is true, and the leave callback calls OnEscaped when IsFightRunning() is true and OnEscaped is set. These second tests exist because the fight may be over by the time the player answers. They cover a popup answered after the fight has ended and before another one starts.

They do not cover a popup that is answered once another fight has started. IsFightRunning() asks whether a suppression battle is set, whether time is left and whether the current enemy is alive. It describes the present moment and carries nothing about the fight in which the popup was opened. As soon as the next boss stands with time on the clock, the function returns true again, and the old callback takes that as permission.

Clearing OnEscaped in Remove helps only for a while. The comment there says that a leave dialog may still be open at that point, and also that the listener has to be set again for the next fight. Once it is set, the old dialog finds a valid listener, and that listener belongs to the new fight. The item callback does not have even this temporary protection, because it depends on IsFightRunning() alone.

So each callback has to remember its fight. BattleModel already offers a suitable mark: CurrentEnemySerial() counts up whenever a new enemy is set, and it is documented to differ even between equal enemies. That matters here, because fighting the same boss twice would defeat a comparison by enemy id. I read the serial when the button is tapped, right after IsFightRunning() has passed, and compare it with the current serial when the popup answers.

I considered closing open popups in Remove with PopupManager::HideAll(). That call hides every popup in the layer, and the layer is shared by the whole game, so it could also take away a popup that has nothing to do with this bar. I also considered a fight counter of our own, raised in Initialize. It would have to be kept in step with the enemy, while the model already maintains a number that moves at the right time. Keeping a pointer to the enemy data is no good either, since BattleModel holds the enemy in an optional and the address can stay the same from one fight to the next.

Suppose the leave dialog opens while the serial is 7, the fight ends, and the next boss is set with serial 8. With the present lines, confirming the old dialog finds IsFightRunning() true and OnEscaped set again, so OnEscaped runs and the new fight is left. With the new lines, the callback holds 7, the model says 8, and OnEscaped is not called. If the player opens a fresh dialog in the new fight, it holds 8, the comparison succeeds, and leaving works as before.

The item list goes the same way. Opened at serial 7 and answered at serial 8, it currently reaches UseItem with the chosen id, for example 402, which spends the item and shortens the cool-downs. The bar is meant to withhold items from a boss that forbids them, and an old list gets around that because its callback never looks at whether the boss forbids them. With the serial compared first, nothing is spent on a boss other than the one the list was opened against, so I need no separate test for the forbidding boss in the callback.

The existing conditions have to stay beside the new one. An unchanged serial does not mean that the fight still runs: the boss may be dead or the time may be up while the same enemy is still set. For that reason the callbacks ask both questions, and the leave callback still checks OnEscaped before calling it. IsFightRunning() itself keeps its meaning, because the tap has no earlier fight to compare with. One assumption still has to be checked: the boss is probably set once per fight. If something set it again in the middle of a fight, a popup open at that moment would lose its answer, and the player would have to tap the button again.

The serial and its comparison are needed by both buttons, so I put them in one small type local to this file, which the callbacks capture by value. The class declaration stays as it is. The comments need care as well: the file's opening comment describes what the answers test, and the one in Remove reads as if clearing OnEscaped were enough. Both should say what protects the next fight.

A test should open the leave dialog in one fight, call Remove, set a new living boss and a new OnEscaped, confirm the old dialog, and expect that the listener is not called. A second test should do the same with the item list and expect an unchanged item count. Each needs a counterpart in which the popup is opened and answered within one fight, so that the ordinary leave and the ordinary item use stay pinned down too.

@@ -3,8 +3,9 @@
  * the root hidden and hooks Refresh to it. Initialize reads the boss from SuppressionBattleModel,
  * so the model must be set first; after that Refresh keeps the countdown and the state of the
  * buttons current. Both buttons test IsFightRunning when tapped and again when their popup
- * answers, since the fight may be over by then. Leaving is only reported through OnEscaped, which
- * Remove clears.
+ * answers, since the fight may be over by then. The answer must also belong to the fight in which
+ * the popup was opened (OpenedFight), since the next fight may have begun by then. Leaving is only
+ * reported through OnEscaped, which Remove clears.
  */
 #include "suppression/SuppressionHeaderManager.h"
 
@@ -23,6 +24,25 @@
 namespace Velmora {
 
 using P = UI::AnimationTrack::Property;
+
+namespace {
+
+// Remembers the fight in which a popup is opened, so that its answer cannot act on a later one.
+// Fights are told apart by the serial of the current enemy, which changes even when the same boss
+// is fought again; the enemy's id or address would not show that.
+class OpenedFight {
+public:
+    OpenedFight() : enemySerial_(BattleModel::Instance().CurrentEnemySerial()) {}
+
+    // Says only that no other enemy has been set since. Whether the fight still runs is a separate
+    // question, answered by IsFightRunning.
+    bool IsCurrent() const { return BattleModel::Instance().CurrentEnemySerial() == enemySerial_; }
+
+private:
+    int enemySerial_;
+};
+
+}  // namespace
 
 SuppressionHeaderManager& SuppressionHeaderManager::Instance() {
     return Runtime::Current().Singleton<SuppressionHeaderManager>();
@@ -59,17 +79,23 @@
     itemButton_->Place({1, 0}, {-184, 34}, {150, 64});
     itemButton_->SetOnClick([] {
         if (!IsFightRunning()) return;
-        PopupManager::Instance().BattleItemSelectPopupController().SetUp([](int itemId) {
-            if (IsFightRunning()) BattleItemUse::UseItem(itemId);
+        const OpenedFight fight;
+        PopupManager::Instance().BattleItemSelectPopupController().SetUp([fight](int itemId) {
+            // A list left over from an earlier fight must not spend items in this one, whose boss
+            // may even forbid them.
+            if (fight.IsCurrent() && IsFightRunning()) BattleItemUse::UseItem(itemId);
         });
     });
     escapeButton_ = &UiTheme::SubButton(*menu_, "EscapeButton", "離脱", {150, 64});
     escapeButton_->Place({1, 0}, {-18, 34}, {150, 64});
     escapeButton_->SetOnClick([this] {
         if (!IsFightRunning()) return;
+        const OpenedFight fight;
         PopupManager::Instance().OKCancelPopupController().SetUp(
-            "討伐戦を離脱", "離脱しますか？\n離脱すると報酬は獲得できません。", "離脱", "やめる", [this] {
-                if (IsFightRunning() && OnEscaped) OnEscaped();
+            "討伐戦を離脱", "離脱しますか？\n離脱すると報酬は獲得できません。", "離脱", "やめる", [this, fight] {
+                // By now OnEscaped may be the listener of a later fight, which the player did not
+                // ask to leave.
+                if (fight.IsCurrent() && IsFightRunning() && OnEscaped) OnEscaped();
             });
     });
     UI::Stage::Instance().AddCanvas(*root_, CanvasOrder::kHeader + 1);
@@ -85,6 +111,8 @@
 }
 
 bool SuppressionHeaderManager::IsFightRunning() {
+    // True for whichever suppression fight is on at the moment. A popup's answer has to compare its
+    // OpenedFight as well.
     const auto& model = SuppressionBattleModel::Instance();
     const CurrentEnemyData* boss = BattleModel::Instance().GetCurrentEnemyData();
     return model.IsSuppressionBattle() && model.IsWithInTimeLimit() && boss != nullptr && boss->IsAlive();
@@ -111,7 +139,8 @@
 void SuppressionHeaderManager::Remove() {
     root_->SetVisible(false);
     // A leave dialog still open tests OnEscaped before calling it, so clearing it keeps a late
-    // answer from reaching the old fight. The listener has to be set again for the next one.
+    // answer from reaching the old fight. The listener has to be set again for the next one; from
+    // then on it is the dialog's OpenedFight that keeps the late answer from ending the new fight.
     OnEscaped = nullptr;
 }
 
